Adding a value to the transform rows of the Models tab means touching several separate places: the row label, the step size, the read and the write. Nothing ties these together. A forgotten label compiles and shows up as an empty one, and the step size silently depends on where the target stands in the enum. Please describe each target once, with its label, step, field and lower limit together, and have the build fail when a description is missing or out of order. Labels, steps, values and the scale's limit must stay exactly as they are.

What a ModelNudgeTarget means is spread over four functions today. nudge_row_label indexes ROW_LABELS, nudge_step compares the target with MoveZ, and nudge_value and apply_nudge each have a switch with seven cases. The header comment admits the consequence: a new target needs an entry in each of these places.

The weakest of these is the label array. Its size is MODEL_NUDGE_TARGETS, but an aggregate initializer may be shorter than the array. With six labels for seven targets, the code compiles and nudge_row_label returns an empty string for Scale. The present comment warns about this, but a comment does not stop a build.

nudge_step is fragile in another way. It returns MOVE_STEP when target <= ModelNudgeTarget::MoveZ and TURN_STEP otherwise, so it is correct only while the move targets come first. If someone put a new move target after RotZ, it would step by 0.05 instead of 0.01, and nothing in the function would look wrong.

The two switches repeat the same mapping from target to field, once for reading and once for writing. If one of them named the wrong component, a row would show one value and change another. The only real difference between the cases of apply_nudge is the lower limit on the scale, and that is a property of the value just as its label is.

So I want one table, NUDGE_ROWS, with a NudgeRow per target. A row holds the target itself, the label, the step, the location of the value and an optional lower limit. The four public functions keep their signatures and become short lookups. The rest of the program calls them from the page that builds the rows and from the system that handles a click, so neither has to change.

The location needs some thought, because six values are components of a glm::vec3 and the scale is a plain float. I use a pointer to the vec3 member of ModelBrowser together with a component index, and a null pointer stands for the scale. A function pointer per row that returns float& would also work, but nudge_value takes a const ModelBrowser&, so I would need either a second function per row or a const_cast. With a member pointer, constness follows from the browser that is passed in.

That is why nudge_field is a small template. For a const browser, auto& becomes const float&, and for a mutable one it becomes float&. Both branches of its conditional expression are lvalues of the same type, so the result refers to the browser's own field and not to a temporary. Reading and writing therefore go through the same mapping and cannot drift apart.

Lookup is still by the numeric value of the enumerator, so the order of the rows matters. Each row names its target, and rows_follow_targets compares that target with the row's index inside a static_assert. A swapped pair fails at once. A missing row fails too: the array fills the gap with a value-initialized row whose target is MoveX, that is 0, and this cannot match the last index, 6.

One gap is worth stating. The check counts up to MODEL_NUDGE_TARGETS, so whoever adds an enumerator must raise that constant as well. The present switches have no default, so a compiler with the right warning enabled may point out a missing case, and that hint goes away with them. I accept this, because the check turns a missing or misplaced row into an error regardless of warning flags, and the new header comment names both the row and the count.

Values that match no enumerator need care, because the functions treat them differently. For static_cast<ModelNudgeTarget>(9), the label lookup throws through at(), nudge_step returns TURN_STEP, nudge_value returns 0.0f and apply_nudge does nothing. I keep all four results. The label still uses at(), and the other three use find_row, which returns a null pointer for an index past the table. Making them all throw would be more uniform, but it would change behaviour for no benefit here.

The limit is a std::optional<float> rather than a very low number for the rows without one. An empty optional says plainly that moves and turns are unbounded, and it needs no special float value. apply_nudge adds the step first and then applies std::max only if the row has a limit, so the arithmetic for the scale is the same as today.

Take a scale of 0.08 and a step of -0.05. The present Scale case computes about 0.03 and raises it to SMALLEST_SCALE, which is 0.05. With the table, the value becomes about 0.03, the Scale row's limit is 0.05, and the result is again 0.05. For RotY at 0.20 with a step of 0.05, the present switch gives about 0.25 in rotation.y. The row gives the same, because it selects rotation with component 1 and has no limit.

A test should pin the mapping rather than the table. For each of the seven targets, it should nudge by nudge_step, check that exactly that value moves by that amount, and check that nudge_value of the other six is unchanged. The existing tests already compare the other targets after a nudge in this way. Besides that, a test should expect 0.01 for the three moves and 0.05 for the other four targets, the seven labels by name, and the 0.08 example for the limit.

The cost is small. The table is constexpr, the lookup is one bounds check, and std::array, std::optional and std::max need no new include, since the last two are already used in this code. The gain is that a new vector component becomes one row in the table, beside its enumerator and the raised count. A second plain float would still need nudge_field to be extended, because the null pointer can stand for only one field, and the comment on that member says so.

@@ -1,8 +1,8 @@
 /*
  * Makes the texts of the Models tab and holds the rules for changing one transform value by a
- * step. A ModelNudgeTarget picks the row label, the step size and the browser field, so a new
- * target needs an entry in each of these places. The functions keep no state; apply_nudge is the
- * one that writes to the browser it is given.
+ * step. NUDGE_ROWS describes each ModelNudgeTarget once, so a new target needs its enumerator, a
+ * higher MODEL_NUDGE_TARGETS and one row there. The functions keep no state; apply_nudge is the one
+ * that writes to the browser it is given.
  */
 #include "ui/screens/info/model_texts.hpp"
 
@@ -18,10 +18,49 @@
 constexpr float TURN_STEP = 0.05f;
 constexpr float SMALLEST_SCALE = 0.05f;
 
-// Indexed by the numeric value of ModelNudgeTarget, so the order must follow the enumerators. A
-// label too few compiles and leaves an empty one at the end.
-constexpr std::array<std::string_view, MODEL_NUDGE_TARGETS> ROW_LABELS{"Move X", "Move Y", "Move Z", "Rot X",
-                                                                       "Rot Y",  "Rot Z",  "Scale"};
+struct NudgeRow {
+    ModelNudgeTarget target;
+    std::string_view label;
+    float step;
+    // The value is component `axis` of this vector. Null stands for the scale, the one plain float.
+    glm::vec3 ModelBrowser::*vector;
+    glm::length_t axis;
+    std::optional<float> smallest; // empty for a value without a limit
+};
+
+// Indexed by the numeric value of ModelNudgeTarget, so the order must follow the enumerators.
+constexpr std::array<NudgeRow, MODEL_NUDGE_TARGETS> NUDGE_ROWS{{
+    {ModelNudgeTarget::MoveX, "Move X", MOVE_STEP, &ModelBrowser::offset, 0, std::nullopt},
+    {ModelNudgeTarget::MoveY, "Move Y", MOVE_STEP, &ModelBrowser::offset, 1, std::nullopt},
+    {ModelNudgeTarget::MoveZ, "Move Z", MOVE_STEP, &ModelBrowser::offset, 2, std::nullopt},
+    {ModelNudgeTarget::RotX, "Rot X", TURN_STEP, &ModelBrowser::rotation, 0, std::nullopt},
+    {ModelNudgeTarget::RotY, "Rot Y", TURN_STEP, &ModelBrowser::rotation, 1, std::nullopt},
+    {ModelNudgeTarget::RotZ, "Rot Z", TURN_STEP, &ModelBrowser::rotation, 2, std::nullopt},
+    {ModelNudgeTarget::Scale, "Scale", TURN_STEP, nullptr, 0, SMALLEST_SCALE},
+}};
+
+// A row too few leaves a zeroed one at the end, whose target does not match its index either.
+constexpr bool rows_follow_targets() {
+    for (std::size_t i = 0; i < NUDGE_ROWS.size(); ++i) {
+        if (static_cast<std::size_t>(NUDGE_ROWS[i].target) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_follow_targets(), "NUDGE_ROWS needs one row per target, in enum order");
+
+// Null for a value that matches no row.
+const NudgeRow* find_row(ModelNudgeTarget target) {
+    const auto index = static_cast<std::size_t>(target);
+    return index < NUDGE_ROWS.size() ? &NUDGE_ROWS[index] : nullptr;
+}
+
+// A reference to the row's field, const when the browser is.
+template <typename Browser>
+auto& nudge_field(Browser& browser, const NudgeRow& row) {
+    return row.vector != nullptr ? (browser.*row.vector)[row.axis] : browser.scale;
+}
 
 // The result points into the caller's string and must not outlive it.
 std::string_view shown_path(const std::optional<std::string>& path) {
@@ -30,62 +69,30 @@
 } // namespace
 
 std::string_view nudge_row_label(ModelNudgeTarget target) {
-    return ROW_LABELS.at(static_cast<std::size_t>(target));
+    return NUDGE_ROWS.at(static_cast<std::size_t>(target)).label;
 }
 
 float nudge_step(ModelNudgeTarget target) {
-    // Relies on the move targets coming first in the enum: everything after MoveZ, scale included,
-    // steps by 0.05, the moves by 0.01.
-    return target <= ModelNudgeTarget::MoveZ ? MOVE_STEP : TURN_STEP;
+    const NudgeRow* row = find_row(target);
+    return row != nullptr ? row->step : TURN_STEP;
 }
 
 float nudge_value(const ModelBrowser& browser, ModelNudgeTarget target) {
-    switch (target) {
-    case ModelNudgeTarget::MoveX:
-        return browser.offset.x;
-    case ModelNudgeTarget::MoveY:
-        return browser.offset.y;
-    case ModelNudgeTarget::MoveZ:
-        return browser.offset.z;
-    case ModelNudgeTarget::RotX:
-        return browser.rotation.x;
-    case ModelNudgeTarget::RotY:
-        return browser.rotation.y;
-    case ModelNudgeTarget::RotZ:
-        return browser.rotation.z;
-    case ModelNudgeTarget::Scale:
-        return browser.scale;
-    }
-    // Reached only by a value that matches none of the cases above.
-    return 0.0f;
+    const NudgeRow* row = find_row(target);
+    return row != nullptr ? nudge_field(browser, *row) : 0.0f;
 }
 
 void apply_nudge(ModelBrowser& browser, ModelNudgeTarget target, float step) {
-    switch (target) {
-    case ModelNudgeTarget::MoveX:
-        browser.offset.x += step;
-        break;
-    case ModelNudgeTarget::MoveY:
-        browser.offset.y += step;
-        break;
-    case ModelNudgeTarget::MoveZ:
-        browser.offset.z += step;
-        break;
-    case ModelNudgeTarget::RotX:
-        browser.rotation.x += step;
-        break;
-    case ModelNudgeTarget::RotY:
-        browser.rotation.y += step;
-        break;
-    case ModelNudgeTarget::RotZ:
-        browser.rotation.z += step;
-        break;
-    case ModelNudgeTarget::Scale:
-        // Scale is the one value with a limit, which keeps it from reaching zero or turning
-        // negative. From 0.08 a step of -0.05 would give 0.03 and is raised to 0.05; a step up
-        // from there gives 0.10, not 0.08.
-        browser.scale = std::max(browser.scale + step, SMALLEST_SCALE);
-        break;
+    const NudgeRow* row = find_row(target);
+    if (row == nullptr) {
+        return;
+    }
+    float& value = nudge_field(browser, *row);
+    value += step;
+    if (row->smallest) {
+        // Keeps the scale from reaching zero or turning negative. From 0.08 a step of -0.05 would
+        // give 0.03 and is raised to 0.05; a step up from there gives 0.10, not 0.08.
+        value = std::max(value, *row->smallest);
     }
 }
 
